A search should stay responsive while it passes over matches the reader does not show. Today, when such matches follow each other closely, the progress hook may not be called for long stretches, so the user sees no progress and cannot stop the search. Going backward is also slow there: after each hidden match, up to a whole block is scanned again to find the one before it. Text ahead of the first message is likewise stepped through match by match. Progress and stopping should work across hidden matches, and passing over them should cost less. Which match is found must not change.

In `find`, each round runs a scan, asks which message holds the match, and asks `place` whether the reader shows it. If it is not shown, `cur` moves past the hidden stretch and the loop goes round again. Apart from handing it to the scans, nothing in that loop touches `meter`. The only call in the backward scan is `meter.passed(e)`, and it is reached only when a whole block holds no match. A scan that ends in `Found` returns before it.

That is harmless when hidden matches are rare. It goes wrong when every block contains one, for instance when the text occurs in the cut-off part of many first header lines. Each round then ends in `Found`, `find` rejects the match, and the hook is not called. The header promises a call every progress step, and returning false from the hook is how a caller stops a search, so both promises fail in exactly the search that takes longest.

The backward direction has a second cost. `scan_backward` takes the block `[s, e)` and walks every match in it from the front, keeping the latest in `last`. After a hidden match, `e` becomes that match's `hidden_from` or its offset, and a new block is laid out behind it. With many matches per block, nearly the same bytes are scanned again for each of them.

Take the default options, with a block of 1 MiB and a progress step of 4 MiB, and suppose that each message is 1024 bytes long and has one hidden match. A backward search from offset 10 MiB looks at 1,048,576 places, meets about 1024 matches, keeps the last one and discards it in `find`. The next round looks at 1,048,576 places again to get about 1 KiB further. The hook stays silent for as long as every block contains a match.

The hook part is simple: once `cur` is set, `find` calls `meter.passed(cur)` and returns `SearchEnd::Stopped` when it says no. `cur` moves only in the direction of the search, so the distance from the starting point never shrinks, and the meter can be asked here as well as at the end of a block. In the example the hook now hears about 0.4 once the search has covered 4 MiB and about 0.8 after 8 MiB.

For the backward cost I split the block into pieces taken from its end. The first piece has `kFirstPiece` places, 4096, and each later one is twice as long, up to `opt_.block`. In the example one round looks at 4096 places instead of 1,048,576 and still finds the same match, because the last match of the last piece that has any is the last match of the block. A search that meets nothing soon works in whole blocks again: the first 1 MiB takes nine pieces, and after that a piece is as long as a block.

An obvious alternative is to lower the default block size, but that would slow the long searches without a match, and the default is not the only value a caller may pass. Another is to collect all matches of a block and let `find` take them from the back. That needs state kept between scans, and it has to be dropped correctly when a hidden stretch jumps over several matches. Growing pieces need only one local variable.

I keep the call to `meter.passed(e)` at the end of a block rather than after every piece. `SearchOptions` describes `block` as the bytes looked at between two looks at the hook, and a caller with a small progress step would otherwise get calls at new positions even in a search without hidden matches. The inner loop therefore runs `e` down to `s`, and the hook is asked once afterwards with the same value as before.

Cutting the block at new places must not change where characters start. Each piece asks `boundary_at(ps)` for its own first byte, just as the block does now for `s`, and hands the answer to the scan as `start_boundary`. A match that starts near the end of a piece may run past it, so `want` still includes the `n - 1` bytes after the last place. A text longer than 4096 bytes works for the same reason. When `opt_.block` is smaller than the first piece, `ps` is held at `s`, so a block of one byte still behaves as it does today.

The walk over the matches of one buffer moves into a small helper, `last_in`, because the nested loops would otherwise be hard to read. It still goes from the front with one `SjisScan` per buffer, as the header asks. The comment on `boundary_at` speaks of the blocks of a backward search, so it should speak of pieces now.

Each hidden match also costs a lookup. `message_at` is a binary search over the pointer records, yet the next match usually lies in the same message or in the adjacent one. I keep `m` across rounds, test whether it holds `off`, then try `message(m.number + 1)` or `- 1`, and call `message_at` only if neither fits. The test is `m.start <= off && off < m.end`. As long as the pointer records are in file order, which the binary search relies on too, a span that passes it is the one that `message_at` would return. For `m.number` 1 going backward, `message(0)` gives number 0 and the full lookup follows.

Text before the first message belongs to no message, so `find` now steps over it one match at a time. With the first message at offset 300 and matches at 10 and 50, a forward search from 0 gets `cur` 11 and then 51. With the new lines the match at 10 sends `cur` straight to 300. Backward from 300 the match at 50 now leads to 10, whereas the new lines set `cur` to 0 and the search ends there. If there are no records at all, `message(1).start` is 0 and the old stepping by `off + 1` or `off` remains.

The visible difference for callers is that the hook can be called, and `Stopped` returned, where a search used to run on silently. The match, its message and its place stay the same for any search that is not stopped. `scan` has no hidden matches to pass over, so it gains only the shorter backward pieces. The forward scan probably needs nothing similar, since it can return at its first match.

A test should build a log with a hidden match in every message and a small progress step, and check that the hook is called in both directions and that returning false gives `Stopped`. A second one should compare backward `scan` results for blocks below, at and above 4096 bytes, with matches lying across the ends of pieces and a long run of lead-range bytes among them. A third should put matches ahead of the first message and check that `find` returns the first shown match going forward and `NotFound` going backward.

@@ -23,6 +23,10 @@
 // line gets one row, its first 79 bytes.
 constexpr int kRowBytes = 79;
 constexpr int kLastRow = 298;
+
+// A backward scan looks at this many places first, then at twice as many each time, up to a
+// block: a match close to where it starts costs no look at the whole block.
+constexpr int64_t kFirstPiece = 4096;
 
 // Reads n bytes at `at`, fewer at the end of the file; -1 on an error.
 int64_t read_at(int fd, char* dst, size_t n, int64_t at) {
@@ -55,6 +59,22 @@
 // Bytes of a line of `len` bytes whose first row is `row` that the rows up to the last keep.
 size_t kept_bytes(int row, size_t len) {
   return std::min<size_t>(len, static_cast<size_t>(kLastRow - row + 1) * kRowBytes);
+}
+
+// The last place in [0, to) of the buffer b where pat matches, kNoMatch when there is none. The
+// matches are gone through from the front, with one SjisScan for the whole buffer.
+size_t last_in(const SjisPattern& pat,
+               const char* b,
+               size_t to,
+               size_t readable,
+               bool start_boundary) {
+  SjisScan st;
+  st.start_boundary = start_boundary;
+  size_t last = kNoMatch;
+  for (size_t p = sjis_find(pat, b, 0, to, readable, st); p != kNoMatch;
+       p = sjis_find(pat, b, p + 1, to, readable, st))
+    last = p;
+  return last;
 }
 
 // Lines of the message file, read forward through a small window.
@@ -269,7 +289,7 @@
 
 // 1 when byte `off` of the message file starts a character, 0 when not, -1 on a read error.
 // Reads back over the run of lead-range bytes before it, a little at a time; the run found is
-// kept, so that the blocks of a search going backward through one long run cost one look.
+// kept, so that the pieces of a search going backward through one long run cost one look.
 int MessageSearch::boundary_at(int64_t off) {
   if (off <= 0)
     return 1;
@@ -340,30 +360,31 @@
   const int64_t n = static_cast<int64_t>(pat.size());
   if (pat.empty())
     return SearchEnd::NotFound;
+  const int64_t block = static_cast<int64_t>(opt_.block);
+  int64_t piece = kFirstPiece;
   int64_t e = std::min(before, size_ - n + 1);
   while (e > 0) {
-    // Matches starting in [s, e), the last of them.
-    const int64_t s = std::max<int64_t>(0, e - static_cast<int64_t>(opt_.block));
-    const size_t places = static_cast<size_t>(e - s), want = places + n - 1;
-    size_t got = 0;
-    const char* blk = bytes(s, want, true, got);
-    if (!blk)
-      return SearchEnd::Failed;
-    const int b = boundary_at(s);
-    if (b < 0)
-      return SearchEnd::Failed;
-    SjisScan st;
-    st.start_boundary = b == 1;
-    size_t last = kNoMatch;
-    const size_t to = std::min(places, got);
-    for (size_t p = sjis_find(pat, blk, 0, to, got, st); p != kNoMatch;
-         p = sjis_find(pat, blk, p + 1, to, got, st))
-      last = p;
-    if (last != kNoMatch) {
-      offset = s + static_cast<int64_t>(last);
-      return SearchEnd::Found;
-    }
-    e = s;
+    // The block [s, e), piece by piece from its end; the hook is looked at after the block.
+    const int64_t s = std::max<int64_t>(0, e - block);
+    while (e > s) {
+      // Matches starting in [ps, e), the last of them.
+      const int64_t ps = std::max(s, e - piece);
+      const size_t places = static_cast<size_t>(e - ps), want = places + n - 1;
+      size_t got = 0;
+      const char* blk = bytes(ps, want, true, got);
+      if (!blk)
+        return SearchEnd::Failed;
+      const int b = boundary_at(ps);
+      if (b < 0)
+        return SearchEnd::Failed;
+      const size_t last = last_in(pat, blk, std::min(places, got), got, b == 1);
+      if (last != kNoMatch) {
+        offset = ps + static_cast<int64_t>(last);
+        return SearchEnd::Found;
+      }
+      e = ps;
+      piece = std::min(piece * 2, block);
+    }
     if (!meter.passed(e))
       return SearchEnd::Stopped;
   }
@@ -406,14 +427,24 @@
   Meter meter;
   if (!begin(at, fwd, progress, meter))
     return SearchEnd::Failed;
-  // A match the reader does not show is passed over with the whole stretch it lies in.
+  // A match the reader does not show is passed over with the whole stretch it lies in. The hook
+  // is looked at after each of them too: a scan that ends at a match may not have done so.
+  MessageSpan m;
+  const auto holds = [&m](int64_t off) {
+    return m.number > 0 && m.start <= off && off < m.end;
+  };
   for (int64_t cur = at;;) {
     int64_t off = -1;
     const SearchEnd r =
         fwd ? scan_forward(pat, cur, off, meter) : scan_backward(pat, cur, off, meter);
     if (r != SearchEnd::Found)
       return r;
-    const MessageSpan m = message_at(off);
+    // After a match passed over, the next one is mostly in the same message or the one beside
+    // it; the pointer file is searched only when it is in neither.
+    if (m.number > 0 && !holds(off))
+      m = message(m.number + (fwd ? 1 : -1));
+    if (!holds(off))
+      m = message_at(off);
     MatchPlace pl;
     if (m.number > 0)
       pl = place(m, off, pat.size());
@@ -424,10 +455,18 @@
       hit.place = std::move(pl);
       return SearchEnd::Found;
     }
-    if (m.number == 0)
-      cur = fwd ? off + 1 : off;  // before the first message: not the reader's text
-    else
+    if (m.number == 0) {
+      // Before the first message: not the reader's text, and neither is what precedes it.
+      const int64_t first = message(1).start;
+      if (fwd)
+        cur = std::max(first, off + 1);
+      else
+        cur = off < first ? 0 : off;
+    } else {
       cur = fwd ? std::max(pl.hidden_to, off + 1) : std::min(pl.hidden_from, off);
+    }
+    if (!meter.passed(cur))
+      return SearchEnd::Stopped;
   }
 }
 
